The preferred and minimum widths of a RadioOptions row are worked out apart from the code that wraps and positions the buttons. The preferred width repeats the spacing arithmetic and then corrects for a gap too many. If someone changes the spacing or the wrapping rule in one place, the row can ask for a width at which its options no longer fit on one line. Please make both size hints follow from the same layout calculation as the wrapping and the height. The sizes reported and the button positions must stay as they are today, including for a row without options.

The layout rule for the options lives in place. It walks m_views, starts a new line when x is above 0 and the next option would end beyond the given width, and advances x by the option's width plus kGap. It returns only the height. sizeHint and minimumSizeHint also need to know how the options lie in a row, but they cannot get a width from place, so each runs its own loop over the same views.

The loop in sizeHint is the real duplication. It adds each hint width plus kGap, which is the same advance that place makes, and then subtracts one kGap because the last option has no neighbour. Without options that subtraction would give -12, so a floor of 0 is needed as well. The loop in minimumSizeHint takes the widest option, which rests on the fact, stated only in a comment, that the wrapping can go down to one option per line. Both are right today, but only because they happen to match the rule in place.

What is missing is the width that the layout actually uses. If the walk records the right edge of each option before the gap is added to x, the maximum of those edges is the length of the longest line, and no trailing gap ever has to be taken off. The preferred width is then the used width when nothing wraps, and the minimum width is the used width when everything wraps. The two hints become two questions to the same routine.

place is a member declared to return an int, and I want to leave the class declaration alone. So I move the walk into a file-local function, layOutOptions, which takes the views, the width and the apply flag and returns a QSize. place keeps its signature and passes on the height, so heightForWidth and resizeEvent go on calling it as before. Sharing only a small helper that sums widths would be shorter, but the wrapping condition would still be separate from the hints, and that separation is the weakness here.

Take options 90, 90 and 80 wide. Today sizeHint adds 102, 102 and 92 to get 296, subtracts 12 and reports 284, while minimumSizeHint reports 90. In layOutOptions with a width that never forces a break, the right edges are 90, 192 and 284, so the used width is 284. With width 0, the second and third options each find x at 102 and wrap, so the edges are 90, 90 and 80 and the used width is 90. For width 200 the break still comes before the third option, and place still returns 60.

For the unbroken row I pass QWIDGETSIZE_MAX, which is Qt's own upper limit for a widget's width. A row longer than that would now wrap in the calculation, but no widget could show it on one line anyway. For the minimum I pass 0. The check on x keeps the first option from opening an empty line, and after it x is at least kGap, so each later option does wrap.

A row without options needs care, because the server dialog creates one with an empty list. Today both hints report width 0 and height kOptionHeight, while place returns 0. The used width starts at 0 and stays there, so the floor is no longer needed. The height from layOutOptions is 0 in this case, so the hints must not take it over: both keep returning kOptionHeight themselves. The same holds for minimumSizeHint with several options, where the height at width 0 would be one line per option instead of the single line reported now. The opening comment names place as the single routine, so it has to name layOutOptions and mention the size hints.

A test should pin the relation and not only the numbers. For several options, heightForWidth at sizeHint().width() should be one line, 30, and one pixel less should give 60. minimumSizeHint().width() should equal the widest sizeHint among optionViews. An empty RadioOptions should report 0 by 30 for both hints and 0 from heightForWidth. Since both hints pass false for apply, asking for them should also leave the geometry of the buttons untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a set of options as buttons, each with a dot, and lays them out by hand in wrapping lines.
  * A click only emits the option's value; the marks move when the owner calls setValue. One
- * routine, place, both measures the height for a width and positions the buttons, so the two
- * cannot disagree. The lists of options and of buttons run in parallel and share their indexes.
+ * routine, layOutOptions, positions the buttons and measures the room they take, for the height
+ * at a width and for both size hints, so these cannot disagree. The lists of options and of
+ * buttons run in parallel and share their indexes.
  */
 #include "widgets/radio_options.h"
 
@@ -142,11 +143,16 @@
     place(width(), true);
 }
 
-int RadioOptions::place(int width, bool apply) const
+namespace {
+
+// Lays `views` out in lines that wrap at `width`, and moves them only when `apply` is set. Returns
+// the width of the longest line, without a gap after its last option, and the height of all lines.
+QSize layOutOptions(const QList<QWidget*>& views, int width, bool apply)
 {
     int x = 0;
     int y = 0;
-    for (QWidget* view : m_views) {
+    int used = 0;
+    for (QWidget* view : views) {
         const QSize hint = view->sizeHint();
         // With width 200 and options 90, 90 and 80 wide, the second starts at 102 and ends at 192,
         // and the third would start at 204, so it goes to the next line and the height is 60. The
@@ -158,9 +164,17 @@
         }
         if (apply)
             view->setGeometry(x, y, hint.width(), kOptionHeight);
+        used = std::max(used, x + hint.width());
         x += hint.width() + kGap;
     }
-    return m_views.isEmpty() ? 0 : y + kOptionHeight;
+    return {used, views.isEmpty() ? 0 : y + kOptionHeight};
+}
+
+} // namespace
+
+int RadioOptions::place(int width, bool apply) const
+{
+    return layOutOptions(m_views, width, apply).height();
 }
 
 int RadioOptions::heightForWidth(int width) const
@@ -170,21 +184,15 @@
 
 QSize RadioOptions::sizeHint() const
 {
-    int width = 0;
-    for (QWidget* view : m_views)
-        width += view->sizeHint().width() + kGap;
-    // The loop adds a gap after the last option too, which is taken off here; without options that
-    // would give -12, hence the floor of 0.
-    return {std::max(0, width - kGap), kOptionHeight};
+    // No widget is wider than QWIDGETSIZE_MAX, so the options stay on one line here. The height is
+    // one line also without options, where the layout itself takes none.
+    return {layOutOptions(m_views, QWIDGETSIZE_MAX, false).width(), kOptionHeight};
 }
 
 QSize RadioOptions::minimumSizeHint() const
 {
-    int width = 0;
-    for (QWidget* view : m_views)
-        width = std::max(width, view->sizeHint().width());
-    // The widest single option, since the row can wrap down to one option on each line.
-    return {width, kOptionHeight};
+    // At width 0 each option goes to a line of its own, so the longest line is the widest option.
+    return {layOutOptions(m_views, 0, false).width(), kOptionHeight};
 }
 
 void RadioOptions::resizeEvent(QResizeEvent* event)
